When waiting for the battle panel, waiting for a fight's result or walking until a battle runs out of time, the test only gets false. Nothing tells which scene the game was in, which panels were open or what was on screen. Please have each such timeout leave that state as readable text in the game's data folder, including when nothing is rendered. Return values and frame counts must stay the same.

WaitForBattlePanel, WaitForResult and WalkUntilBattle all answer with a bare bool. That is enough for an assertion, but false has several causes. In WalkUntilBattle, either isSomeThingPanelOpen never rises, or it rises for a panel that is not the battle panel and the wait that follows gives up. In WaitForResult, the fight may still be running or another panel may be in the way. The caller cannot tell these apart. The scenario tests assert on these results directly and the battle bench skips with a fixed message, so the state of the game at that moment is lost.

The driver can already describe that state. WidgetTree gives the visible widgets as text, SceneName gives the scene, and PanelHost::StackNames lists the shown panels, bottom first. I put these together in one file-local function, WriteTimeoutState, and call it where a time limit has run out. A screenshot is the other candidate, but GameDriver needs the software renderer for it, and rendering is off by default in BattleGame. Text works in both modes. I write to a file, wait_timeout.txt in the data folder, because a widget tree is long and would drown the test output, and because the data folder already belongs to this one game.

Take WaitForBattlePanel with 5 seconds. It looks 150 times, runs a frame after each failed look and returns false. With the new code it does the same 150 looks and frames and still returns false, but the file now starts with "WaitForBattlePanel ran out after 5 s of game time", followed by the scene, the open panels and the widget tree. A walk of 20 seconds in which the flag never rises runs 600 frames and returns false in both cases. The new code names WalkUntilBattle and 20 s in the first line.

WalkUntilBattle needs its single return expression split. If the flag never rose, the walk itself timed out and writes its own state. If the flag rose, WaitForBattlePanel decides, and it writes the state when it fails, so one failed walk writes the file once and the first line tells which half failed. Each timeout overwrites the file, so it describes the latest one. The loops of the two waits look before each frame and not after the last one, so a panel that opens on the very last frame can appear in the file although the wait returned false. That is useful to read and I leave the loop as it is. If the file cannot be opened, the stream drops the text and the answer is still false.

A test should call WaitForBattlePanel with a short limit on a floor where no battle has opened, expect false, and check that the file names that wait and the current scene. A second test should let a wait succeed in a fresh folder and check that no file appears. I expect WidgetTree only to read the widgets, so a game that goes on after a timeout should behave as before, but that is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/BattleGame.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "app/GameDriver.h"
@@ -76,6 +77,22 @@
     return t ? t->GetText() : std::string{};
 }
 
+namespace {
+// Describes the game at the moment a wait runs out, in wait_timeout.txt of the data folder: the
+// wait, the scene, the open panels (bottom first) and the visible widgets. It is text, so it needs
+// no rendering. A later timeout overwrites it, and a file that cannot be written is let go, since
+// the wait has its answer already.
+void WriteTimeoutState(GameDriver& driver, const std::filesystem::path& dataDir, const char* wait,
+                       float maxSeconds) {
+    std::ofstream out(dataDir / "wait_timeout.txt");
+    out << wait << " ran out after " << maxSeconds << " s of game time\n";
+    out << "scene: " << driver.SceneName() << "\n";
+    out << "open panels:";
+    for (const std::string& name : PanelHost::StackNames()) out << " " << name;
+    out << "\n\n" << driver.WidgetTree();
+}
+}  // namespace
+
 bool BattleGame::WaitForBattlePanel(float maxSeconds) {
     // 5 seconds make 150 looks. The look comes before the frame, so a panel that is already open
     // costs no frame.
@@ -83,6 +100,7 @@
         if (Shown(std::string(kPanel) + "/battleStartButton")) return true;
         Frames(1);
     }
+    WriteTimeoutState(*m_driver, m_options.dataDir, "WaitForBattlePanel", maxSeconds);
     return false;
 }
 
@@ -93,9 +111,13 @@
         m_driver->Stick(direction, 1);
         opened = CommonCanvas::isSomeThingPanelOpen;
     }
+    if (!opened) {
+        WriteTimeoutState(*m_driver, m_options.dataDir, "WalkUntilBattle", maxSeconds);
+        return false;
+    }
     // The flag does not tell which panel opened. The wait confirms that it is the battle panel,
-    // and gives false for another one.
-    return opened && WaitForBattlePanel();
+    // and gives false for another one, after writing the state itself.
+    return WaitForBattlePanel();
 }
 
 bool BattleGame::FightUntilResult(float maxSeconds) {
@@ -110,6 +132,7 @@
             return true;
         Frames(1);
     }
+    WriteTimeoutState(*m_driver, m_options.dataDir, "WaitForResult", maxSeconds);
     return false;
 }
 
